The adapter test asks for sequencer and MIDI preset names only at or past the end of a list, never at a negative position. Loads past the end are only checked for acting alike on both effects, so a bad position that changes both in the same way goes unnoticed, and deletes outside a list are not tried. Cover positions on both sides of both lists for names, loads and deletes, and check that such loads and deletes leave the effect's answers, saved state and user files alone. Also compare what masks just outside 0..2 answer.

The survey function `Releve` writes down what an adapter or an effect answers about its preset lists, so that two of them can be compared. Its `liste` lambda walks positions from 0 up to `nombre + 2`, and for any position at or above `nombre` it expects the buffer to still read "untouched". That covers one side of the list only. A negative position is never asked, although it is just as much outside the list and is the value an editor would pass if it used a "no selection" answer as a position.

The second gap is in the steps of the twin test. "load a sequencer preset past the end" and its MIDI counterpart are marked `false`, which means that the step is not required to change anything. The flag does not say that the step must change nothing. `JoueJumeaux` compares the first effect with its twin after each step, so an operation that wrongly moved the selection on both effects would still leave them alike and the step would pass. Deletes outside the list do not appear among the steps at all.

The effect's interface is explicit here: its comment says that positions, masks and names from outside are checked before use, and that a position outside the list leaves a name buffer as it was and changes nothing. The adapter is meant to forward its arguments unchanged. The expectations I want therefore follow from the documented contract, and I can state them without requiring any new behaviour from the program.

I start with one small function, `PositionsDehors`, that gives the positions outside a list of a given length: the three positions just past the end that the survey already asks, two just before the start, and one far away on each side. Sharing it between the survey and the new test keeps one definition of "outside". I leave the extreme values of `int` out, because they would test arithmetic on the argument and not the list bounds this file is about.

In `Releve` the single loop becomes two. The first reads the names inside the list into the survey text, as now. The second asks each outside position and expects the buffer untouched. The outside answers no longer need to go into the survey text, because the expectation fixes their value for whichever object is being surveyed. Take a list of 2 presets: the present loop asks positions 0 to 4 and checks 2, 3 and 4. With the change, positions 0 and 1 are read as names, and -1000, -2, -1, 2, 3, 4 and 1002 must all leave "untouched" in place.

The mask loop in the same function asks masks 0, 1 and 2. I widen it to run from -1 to 3, so the answers for a mask just outside on each side enter the survey and the adapter must give the same ones as the effect. I do not assert a particular value there: the interface comment promises that the mask is checked, but it ties the -1 answer to positions, so fixing a number for masks would go further than the contract does.

The twin test gets three more steps for each kind: a load before the start, a delete past the end and a delete before the start. They sit right after the existing load past the end. Since refused operations change nothing, the steps that follow, such as "load the renamed one" at position 1, still begin from the same situation. These steps show that the adapter forwards the bad argument as the direct call does, which is what the twin comparison is good at.

To show that nothing changes, I need a comparison of one effect with itself before and after. One alternative is to make the `change` flag strict inside `JoueJumeaux`, so that `false` means "must not change". That helper is shared with the other plug-in's test, and its common steps also use `false`, for instance for the parameter value given as text, which may well change the state. A local `Refuse` helper in the fixture avoids altering that meaning. It takes the survey, the saved state and the user folder's file names, plays the operation through the adapter, and expects all three to be the same afterwards.

The new test first selects the second mask's page and creates and renames one preset of each kind, so each list holds at least two entries and the selection is on a user preset. This matters because a bad position that is clamped to 0 would then show as a moved selection. Suppose `ChangePresetSequencer(-1)` loaded position 0 on both effects. Under the present lines no step makes that call, and a twin step alone would find both effects alike. With `Refuse`, the survey's line for mask 1 goes from the new preset's position to 0 and the expectation fails.

A test that expects no difference is only worth something if its comparison can detect one. The test therefore ends by loading position 0 of each list and expecting the survey together with the state to differ from before. The twin test already requires the same loads to change something, so this relies on nothing new. I compare the states through `MotsDifferents` inside `Refuse`, because a direct `EXPECT_EQ` on two binary chunks would print them in full on failure.

There are limits I accept. `Fichiers` compares names, so a refused delete that rewrote a file's content without removing it would not show through the file set, though a changed preset name would show in the survey. I also leave position 0 as a delete target alone, since it lies inside the list and is a separate question. The opening comment and the one on `Releve` speak only of the end of a list, so both have to describe the wider checks.

@@ -1,13 +1,16 @@
 // Tembrix's editor-to-effect adapter on real effects: every operation it adds, played on
 // one effect through the adapter and on a twin effect directly, leaves both effects alike
 // (what the adapter reads of the first, the twin's own answers, their states as the host
-// saves them and their user folders); names asked past the end of a list leave the buffer
-// as it was; and the settings files as the adapter reaches them.
+// saves them and their user folders); names asked outside a list, before its start or past
+// its end, leave the buffer as it was, and loads and deletes asked there change nothing;
+// and the settings files as the adapter reaches them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Tembrix/Tembrix.h"
 #include "Tembrix/ui/TembrixInterface.h"
@@ -19,28 +22,35 @@
 
 namespace {
 
-// The lists and the current presets of both kinds as `t` answers them, and every
-// parameter: a name asked one past each list's end and further must leave its buffer as
-// it was.
+// Positions outside a list of `nombre` presets: next to each end, and far from it.
+std::vector<int> PositionsDehors(int nombre) {
+    return {-1000, -2, -1, nombre, nombre + 1, nombre + 2, nombre + 1000};
+}
+
+// The lists and the current presets of both kinds as `t` answers them (the masks next to
+// 0..2 asked too), and every parameter: a name asked outside a list, on either side, must
+// leave its buffer as it was.
 template <class T>
 std::string Releve(T& t) {
     std::ostringstream out;
     auto liste = [&](const char* genre, int nombre, auto nom) {
         out << genre << ' ' << nombre << ':';
-        for (int i = 0; i < nombre + 3; ++i) {
+        for (int i = 0; i < nombre; ++i) {
             char texte[64] = "untouched";
             nom(texte, i);
-            if (i >= nombre) {
-                EXPECT_STREQ(texte, "untouched") << genre << " position " << i << " of " << nombre;
-            }
             out << " [" << texte << ']';
+        }
+        for (int i : PositionsDehors(nombre)) {
+            char texte[64] = "untouched";
+            nom(texte, i);
+            EXPECT_STREQ(texte, "untouched") << genre << " position " << i << " of " << nombre;
         }
         out << '\n';
     };
     liste("sequencer", t.RetourneNombrePresetSequencer(),
           [&](char* texte, int i) { t.RetourneNomPresetSequencer(texte, i); });
     liste("midi", t.RetourneNombrePresetMidi(), [&](char* texte, int i) { t.RetourneNomPresetMidi(texte, i); });
-    for (int m = 0; m < 3; ++m) {
+    for (int m = -1; m <= 3; ++m) {
         out << "mask " << m << ' ' << t.RetournePresetSequencerCourant(m) << ' ' << t.RetourneUsineSequencerCourant(m)
             << '\n';
     }
@@ -54,6 +64,19 @@
     void SetUp() override { hostLog().reset(); }
     Instance<CTembrix> a{"Tembrix"}, b{"Tembrix"};
     CTembrixInterface adaptateur{a.fx.get()};
+
+    // `operation` played at `position` must leave the effect as it is: what the adapter
+    // reads of it, its state as the host saves it and its user folder's files.
+    template <class Operation>
+    void Refuse(const char* nom, int position, Operation operation) {
+        SCOPED_TRACE(std::string(nom) + " at position " + std::to_string(position));
+        const std::string avant = Releve(adaptateur), etat = a.Etat();
+        const std::set<std::string> fichiers = a.Fichiers();
+        operation(position);
+        EXPECT_EQ(Releve(adaptateur), avant);
+        EXPECT_TRUE(MotsDifferents(a.Etat(), etat).empty()) << "the saved state changed";
+        EXPECT_EQ(a.Fichiers(), fichiers);
+    }
 };
 
 TEST_F(Adaptateur, EveryAddedOperationActsOnTheEffectAsItsOwnCall) {
@@ -71,6 +94,10 @@
         Pas{"load the first sequencer preset", true, [](auto& t) { t.ChangePresetSequencer(0); }},
         Pas{"load a sequencer preset past the end", false,
             [](auto& t) { t.ChangePresetSequencer(t.RetourneNombrePresetSequencer() + 2); }},
+        Pas{"load a sequencer preset before the start", false, [](auto& t) { t.ChangePresetSequencer(-1); }},
+        Pas{"delete a sequencer preset past the end", false,
+            [](auto& t) { t.EffacePresetSequencer(t.RetourneNombrePresetSequencer() + 2); }},
+        Pas{"delete a sequencer preset before the start", false, [](auto& t) { t.EffacePresetSequencer(-1); }},
         Pas{"load the renamed one", true, [](auto& t) { t.ChangePresetSequencer(1); }},
         Pas{"write a new one from the defaults", true, [](auto& t) { t.EcriturePresetSequencer(1, 1); }},
         Pas{"delete it", true, [](auto& t) { t.EffacePresetSequencer(t.RetournePresetSequencerCourant(1)); }},
@@ -84,10 +111,45 @@
         Pas{"load the first MIDI preset", true, [](auto& t) { t.ChangePresetMidi(0); }},
         Pas{"load a MIDI preset past the end", false,
             [](auto& t) { t.ChangePresetMidi(t.RetourneNombrePresetMidi() + 2); }},
+        Pas{"load a MIDI preset before the start", false, [](auto& t) { t.ChangePresetMidi(-1); }},
+        Pas{"delete a MIDI preset past the end", false,
+            [](auto& t) { t.EffacePresetMidi(t.RetourneNombrePresetMidi() + 2); }},
+        Pas{"delete a MIDI preset before the start", false, [](auto& t) { t.EffacePresetMidi(-1); }},
         Pas{"load the renamed one", true, [](auto& t) { t.ChangePresetMidi(1); }},
         Pas{"delete it", true, [](auto& t) { t.EffacePresetMidi(t.RetournePresetMidiCourant()); }});
     JoueJumeaux(
         adaptateur, jumeau, a, b, [](auto& t) { return Releve(t); }, std::tuple_cat(pas, PasCommuns()));
+}
+
+// With a user preset of each kind selected, a load or a delete outside its list changes
+// nothing; a load of the first preset, seen by the same survey and state, does.
+TEST_F(Adaptateur, PositionsOutsideTheListsChangeNothing) {
+    char nomSequencer[64] = "Kept sequencer", nomMidi[64] = "Kept MIDI";
+    adaptateur.setParameterAutomated(95, 0.6f);
+    adaptateur.NouveauPresetSequencer(0);
+    adaptateur.ChangeNomPresetSequencer(nomSequencer);
+    adaptateur.NouveauPresetMidi(1);
+    adaptateur.ChangeNomPresetMidi(nomMidi);
+    const int sequencers = adaptateur.RetourneNombrePresetSequencer();
+    const int midis = adaptateur.RetourneNombrePresetMidi();
+    ASSERT_GT(sequencers, 1);
+    ASSERT_GT(midis, 1);
+
+    for (int position : PositionsDehors(sequencers)) {
+        Refuse("load a sequencer preset", position, [&](int p) { adaptateur.ChangePresetSequencer(p); });
+        Refuse("delete a sequencer preset", position, [&](int p) { adaptateur.EffacePresetSequencer(p); });
+    }
+    for (int position : PositionsDehors(midis)) {
+        Refuse("load a MIDI preset", position, [&](int p) { adaptateur.ChangePresetMidi(p); });
+        Refuse("delete a MIDI preset", position, [&](int p) { adaptateur.EffacePresetMidi(p); });
+    }
+
+    const std::string avant = Releve(adaptateur) + a.Etat();
+    adaptateur.ChangePresetSequencer(0);
+    const std::string sequencerCharge = Releve(adaptateur) + a.Etat();
+    EXPECT_TRUE(sequencerCharge != avant) << "the first sequencer preset's load does not show";
+    adaptateur.ChangePresetMidi(0);
+    EXPECT_TRUE(Releve(adaptateur) + a.Etat() != sequencerCharge) << "the first MIDI preset's load does not show";
 }
 
 TEST_F(Adaptateur, SettingsFiles) { VerifieFichiersReglages(adaptateur, a.User(), 3); }
